The broken-art test hands out its variants of damage in whatever order the file system lists the assets folder, so the same case can break a given file differently on two machines. Nothing checks the damage either. If the huge picture had a wrong checksum, its case would quietly become another test of unreadable bytes. Make the damage to each file depend on the file names, and test the damage itself: the false size claims, the huge picture and the long silence must be what they say, broken files must differ from the originals, and other files must be copied unchanged.

The loop that breaks the art walks `fs::directory_iterator(ASSETS_DIR)` and increments a counter `n` for each entry. Each kind of damage that has variants then picks one from `n`: a PNG is cut to half its size when `n` is odd, and to 33 bytes at most when `n` is even. The standard leaves the order of a directory iterator unspecified, so `n` says nothing stable about a file. The random bytes come from one generator seeded with 11, and they also go to files in listing order, so the fixed seed does not make the noise reproducible either.

This matters most when a case fails. A failure on one machine may involve a picture cut right after its header, while on another machine the same picture is cut in the middle of its pixel data and passes. The case name and the seed look as though they fix everything, but they do not.

The second gap is that nothing tests the damage itself. The case for huge pictures depends on `one_bit_png` producing a valid file. If its checksum or its packed rows were wrong, a decoder would reject the file early and use little memory, and the memory limit would hold for the wrong reason. The same applies to `with_claimed_size`: its comment says the checksum is right so that a decoder believes the header, and a mistake there would make the absurd sizes harmless. The silent sound has the same weakness, because a wrong frame header would turn a long sound into garbage.

For the order, I sort the paths before breaking anything. I considered picking the variant from a hash of the file name, which would keep one file's damage unchanged when another file is added. However, a hash gives no assurance that each variant is used, whereas dealing the variants out in turn over a sorted list uses all of them as soon as there are enough files of that extension. Adding an asset shifts the variants of later files, which is acceptable because it happens identically everywhere.

Sorting alone would introduce a new trap if `n` still counted all files together. Take a folder with `a.plist`, `a.png`, `b.plist` and `b.png`. In sorted order the two pictures get `n` equal to 2 and 4, so both are cut to 33 bytes and neither is cut inside its pixel data. Counting per extension gives them 1 and 2, so the first keeps half its bytes and the second keeps 33. I therefore keep one counter per extension, and the expressions that use `n` stay as they are.

For the pictures I want a reader that does not share the writer's code where it counts. The file has its own `crc32`, and checking its output with the same function would only prove that it agrees with itself. zlib is already included and exports a checksum function of the same name, so the reader calls it as `::crc32`. The qualification is essential, because the unqualified name inside the namespace finds the local function. The reader also refuses a chunk whose stated length runs past the end of the file.

The huge picture should then read as three chunks, IHDR, IDAT and IEND, with both sides equal to 2048. Each row is one filter byte plus 2048 / 8 = 256 bytes, so the unpacked data should be 2048 × 257 = 526336 bytes. I give `uncompress` a buffer one byte larger than that and compare the size it reports, so both missing and surplus data are caught.

I avoid pinning the packed size to an exact number, because it depends on how zlib chooses its matches. What the case needs is a file far smaller than its decoded form. At four bytes a pixel the picture takes 16777216 bytes, and requiring the file to be under a thousandth of that leaves room for another zlib release while still proving the point.

For the false claims I apply each width and height pair to a small valid PNG of 64 by 32. With a claim of 16384 x 16384, the header must read back those two numbers, the checksum must satisfy zlib, and the bytes before offset 16, from 24 to 28, and from 33 onwards must equal the input. The claims therefore have to be shared between the test and the code that breaks the art, so the table moves to namespace scope with its values and order unchanged. I use a made-up picture because it makes the expectation independent of how any real asset is encoded.

The silence gets a small frame walker that works from the header bits rather than from the constant 144 in the writer. The header `FF FB 18 C0` decodes to MPEG-1 layer III at 32 kbit/s and 32 kHz, which gives 144 × 32000 / 32000 = 144 bytes a frame and 1152 samples, or 36 ms. Two MiB hold 14563 whole frames, or 524268 ms, which is about 8.7 minutes. A tolerance of half a minute around nine matches the rounded figure in the comment. Counting zero bytes confirms that 140 of every 144 bytes are empty, so there is no audio data after the headers.

The test and the case must use the same huge picture and the same silence, or the check could drift away from what the game receives. I give the side of 2048 and the size of 2 MiB a name each and use them in both places. The bytes written for those two cases stay the same.

The last check runs for each damage case against the real assets. It breaks the art into two folders, expects the same set of names and the same bytes in both, and requires that a copy differs from its original exactly when its name is in the returned set. The road test relies on that set when it decides that a warning names a file that is not broken. For the empty folder there is nothing to compare, so the check is that the folder really is empty.

Breaking the art twice on one machine cannot prove that two file systems agree, since one folder probably lists its files the same way both times. It does catch state that leaks between calls, such as a generator kept static. The independence from listing order comes from the sort itself, and I prefer to say so rather than build a test that seems to prove more than it does.

The effect to watch is that some files receive a different variant than they do today on a given machine. The listing order is already arbitrary, so the game should cope with any assignment, and the checks on exit code, warnings and memory stay as strict as they are. It still has to be confirmed by running the suite that the road meets at least one warning in each case that does not damage sounds under the new assignment. The new tests start no game, so they add only file copying and some arithmetic.

@@ -8,9 +8,14 @@
 // frame), nothing reaches standard error past the log (libpng's messages included), and
 // memory stays within a phone's share: no allocation follows what a hostile header claims,
 // and the decoded pictures keep to their budget.
+//
+// The damage is tested as well: which file gets which follows from the names alone, and the
+// false size claims, the huge picture and the long silence are read back by code of their own,
+// so that a slip in making them cannot turn a case into an easier one.
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,13 @@
     (*s)[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
+uint32_t get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+
 // The PNG with its header chunk claiming w x h (its checksum right, so that a decoder
 // believes it); the rest of the file as it was.
 std::string with_claimed_size(std::string png, uint32_t w, uint32_t h) {
@@ -54,6 +66,11 @@
   put32(&png, 29, crc32(reinterpret_cast<const unsigned char*>(png.data()) + 12, 17));
   return png;
 }
+
+// The widths and heights that the absurd headers claim.
+constexpr uint32_t kClaims[][2] = {{16384, 16384}, {0x7FFFFFFF, 0x7FFFFFFF},
+                                   {4096, 4096},   {1000000, 1},
+                                   {0, 0},         {65535, 65535}};
 
 // A valid PNG of w x h pixels at one bit a pixel, every row the same stripes: a few hundred
 // bytes that decode to w x h x 4 bytes.
@@ -83,6 +100,40 @@
          chunk("IEND", "");
 }
 
+// The side of the largest picture allowed.
+constexpr uint32_t kHugeSide = 2048;
+
+struct PngChunk {
+  std::string type, data;
+};
+
+// The chunks of a PNG, in order. The checksums are worked out by zlib, not by the crc32 above
+// that wrote them. None, with *error, if the file does not hold together.
+std::vector<PngChunk> png_chunks(const std::string& png, std::string* error) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+    *error = "no PNG signature";
+    return {};
+  }
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || get32(png, at) > left - 12) {
+      *error = "cut short in the chunk at byte " + std::to_string(at);
+      return {};
+    }
+    const size_t size = get32(png, at);
+    const std::string body = png.substr(at + 4, size + 4);  // the type, then the data
+    if (::crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                static_cast<uInt>(body.size())) != get32(png, at + 8 + size)) {
+      *error = "wrong checksum in " + body.substr(0, 4);
+      return {};
+    }
+    chunks.push_back({body.substr(0, 4), body.substr(4)});
+    at += size + 12;
+  }
+  return chunks;
+}
+
 // MPEG-1 layer III frames of silence, 32 kbit/s at 32 kHz mono: 144 bytes for 36 ms, so that
 // a file of `bytes` lasts bytes / 4 ms and decodes to 44 times its size.
 std::string silent_mp3(size_t bytes) {
@@ -95,6 +146,30 @@
   return out;
 }
 
+// The size of the long silence.
+constexpr size_t kSilenceBytes = size_t{2} << 20;
+
+// How long a file of MPEG-1 layer III frames plays, in milliseconds, the length of each frame
+// worked out from its own header; -1 if the file holds anything but whole frames.
+double mp3_milliseconds(const std::string& mp3) {
+  static const int kKbits[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                               112, 128, 160, 192, 224, 256, 320, 0};
+  static const int kHertz[] = {44100, 48000, 32000, 0};
+  double ms = 0;
+  for (size_t at = 0; at < mp3.size();) {
+    if (mp3.size() - at < 4) return -1;
+    const uint32_t head = get32(mp3, at);
+    const int kbits = kKbits[(head >> 12) & 15], hertz = kHertz[(head >> 10) & 3];
+    // The sync bits, the version and the layer.
+    if ((head >> 17) != 0x7FFD || kbits == 0 || hertz == 0) return -1;
+    const size_t frame = static_cast<size_t>(144 * kbits * 1000 / hertz) + ((head >> 9) & 1);
+    if (frame > mp3.size() - at) return -1;
+    ms += 1152 * 1000.0 / hertz;
+    at += frame;
+  }
+  return ms;
+}
+
 enum class Damage {
   Empty,
   Truncated,
@@ -135,6 +210,16 @@
   return u.ru_maxrss;
 }
 
+// The files of a folder in order of name (a folder lists them in an order of its own, which
+// differs from one file system to the next).
+std::vector<fs::path> files_by_name(const std::string& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder))
+    files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class BrokenArtTest : public SalonTest, public ::testing::WithParamInterface<ArtCase> {
  protected:
   static std::string tour() { return read_file(TOUR_SCRIPT); }
@@ -148,21 +233,20 @@
     std::set<std::string> broken;
     if (damage == Damage::Empty) return broken;  // everything is missing: checked apart
     std::mt19937 rng(11);
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(ASSETS_DIR)) {
-      std::string name = e.path().filename().string();
-      std::string bytes = read_file(e.path().string());
-      bool png = e.path().extension() == ".png", plist = e.path().extension() == ".plist";
-      bool sound = e.path().extension() == ".mp3" || e.path().extension() == ".wav";
-      ++n;
+    // The variants of a damage are dealt out in turn among the files of one extension. Counted
+    // over all files, a plist beside every PNG would leave the PNGs only every other variant.
+    std::map<std::string, int> counts;
+    for (const fs::path& file : files_by_name(ASSETS_DIR)) {
+      const std::string name = file.filename().string(), extension = file.extension().string();
+      std::string bytes = read_file(file.string());
+      bool png = extension == ".png", plist = extension == ".plist";
+      bool sound = extension == ".mp3" || extension == ".wav";
+      const int n = ++counts[extension];
       if (png && damage == Damage::Truncated) {
         // Cut inside the pixel data, or just after the header chunk.
         bytes.resize(n % 2 ? bytes.size() / 2 : std::min<size_t>(bytes.size(), 33));
         broken.insert(name);
       } else if (png && damage == Damage::AbsurdHeaders) {
-        static const uint32_t kClaims[][2] = {{16384, 16384}, {0x7FFFFFFF, 0x7FFFFFFF},
-                                              {4096, 4096},   {1000000, 1},
-                                              {0, 0},         {65535, 65535}};
         const auto& c = kClaims[n % std::size(kClaims)];
         bytes = with_claimed_size(bytes, c[0], c[1]);
         broken.insert(name);
@@ -177,7 +261,7 @@
         broken.insert(name);
       } else if (png && damage == Damage::HugeOneBit) {
         // Intact pictures, each of the largest size allowed: far more than the budget.
-        static const std::string huge = one_bit_png(2048, 2048);
+        static const std::string huge = one_bit_png(kHugeSide, kHugeSide);
         bytes = huge;
         broken.insert(name);
       } else if (sound && damage == Damage::GarbageSounds) {
@@ -190,7 +274,7 @@
         broken.insert(name);
       } else if (sound && damage == Damage::HugeSounds) {
         // Nine minutes of silence in 2 MiB: 92 MiB once decoded whole.
-        static const std::string huge = silent_mp3(size_t{2} << 20);
+        static const std::string huge = silent_mp3(kSilenceBytes);
         bytes = huge;
         broken.insert(name);
       } else if (plist && damage == Damage::GarbagePlists) {
@@ -209,6 +293,73 @@
     return broken;
   }
 };
+
+TEST(BrokenArtBytes, AClaimedSizeChangesTheHeaderAlone) {
+  const std::string png = one_bit_png(64, 32);
+  for (const auto& c : kClaims) {
+    SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
+    const std::string claimed = with_claimed_size(png, c[0], c[1]);
+    std::string error;
+    const std::vector<PngChunk> chunks = png_chunks(claimed, &error);
+    ASSERT_EQ(chunks.size(), 3u) << error;
+    EXPECT_EQ(get32(chunks[0].data, 0), c[0]);
+    EXPECT_EQ(get32(chunks[0].data, 4), c[1]);
+    // All but the size and the header's checksum is as it was.
+    EXPECT_EQ(claimed.substr(0, 16), png.substr(0, 16));
+    EXPECT_EQ(claimed.substr(24, 5), png.substr(24, 5));
+    EXPECT_EQ(claimed.substr(33), png.substr(33));
+  }
+}
+
+TEST(BrokenArtBytes, TheHugePictureIsIntactAndSmall) {
+  const std::string png = one_bit_png(kHugeSide, kHugeSide);
+  std::string error;
+  const std::vector<PngChunk> chunks = png_chunks(png, &error);
+  ASSERT_EQ(chunks.size(), 3u) << error;
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks[2].type, "IEND");
+  EXPECT_EQ(get32(chunks[0].data, 0), kHugeSide);
+  EXPECT_EQ(get32(chunks[0].data, 4), kHugeSide);
+  // Every row is there: a filter byte, then a bit a pixel. The spare byte shows any surplus.
+  const size_t raw_size = size_t{kHugeSide} * (1 + kHugeSide / 8);
+  std::string raw(raw_size + 1, '\0');
+  uLongf unpacked = raw.size();
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &unpacked,
+                       reinterpret_cast<const Bytef*>(chunks[1].data.data()),
+                       chunks[1].data.size()),
+            Z_OK);
+  EXPECT_EQ(unpacked, raw_size);
+  // It weighs less than a thousandth of what it decodes to.
+  EXPECT_LT(png.size() * 1000, size_t{kHugeSide} * kHugeSide * 4);
+}
+
+TEST(BrokenArtBytes, TheLongSilenceIsNineMinutesOfEmptyFrames) {
+  const std::string mp3 = silent_mp3(kSilenceBytes);
+  EXPECT_LE(mp3.size(), kSilenceBytes);
+  EXPECT_NEAR(mp3_milliseconds(mp3) / 60000, 9, 0.5);
+  // Nothing follows the four bytes of each frame's header.
+  EXPECT_EQ(static_cast<size_t>(std::count(mp3.begin(), mp3.end(), '\0')),
+            mp3.size() / 144 * 140);
+}
+
+TEST_P(BrokenArtTest, TheDamageIsRepeatableAndSparesTheOtherFiles) {
+  const Damage damage = GetParam().damage;
+  const std::string once = path("once"), again = path("again");
+  const std::set<std::string> broken = break_art(damage, once);
+  EXPECT_EQ(break_art(damage, again), broken);
+  if (damage == Damage::Empty) {
+    EXPECT_TRUE(fs::is_empty(once));
+    return;
+  }
+  EXPECT_FALSE(broken.empty());
+  for (const fs::path& file : files_by_name(ASSETS_DIR)) {
+    const std::string name = file.filename().string();
+    const std::string copy = read_file(once + "/" + name);
+    EXPECT_EQ(copy != read_file(file.string()), broken.count(name) == 1) << name;
+    EXPECT_TRUE(copy == read_file(again + "/" + name)) << name << " was broken in two ways";
+  }
+}
 
 TEST_P(BrokenArtTest, TheRoadCompletesWithOneWarningPerBrokenFile) {
   const ArtCase& c = GetParam();
